When a power-cut test fails, each line from damagedFiles gives only byte counts. A file that kept its length but lost its contents therefore reads as the same number three times, and nobody can tell lost blocks from a mixed-up file. For each damaged path that still exists, the line should also say how its bytes depart from the states before and after the save: which range differs, how much of it is now zero, whether the file is cut short or too long, or which file's bytes it holds instead. Which files are reported, and the present beginning of each line, must stay as they are.

The verdict in damagedFiles is sound, but its explanation is weak. A path is damaged when its content now equals neither its content before nor its content after, and that comparison uses the full bytes. The text pushed into damaged is then built only from describe, which answers either "missing" or the size followed by " bytes". The evidence that decided the verdict is lost when the line is written.

This matters because damage from a power cut often leaves the size alone. A file system can have the inode and its length on disk while the data blocks never arrived, and the file then reads as zeros over that range. The tests that use this helper save sets of equally sized pictures, so sizes say little even when two pictures have been confused with each other.

Take a file source/a of 8192 non-zero bytes that the save does not touch, and let its second 4096 bytes come back as zeros. The present line is "source/a: 8192 bytes (before 8192 bytes, after 8192 bytes)". It claims damage and shows three equal numbers. With the new code the same line goes on with "; 4096 of the first 8192 bytes differ from before and after, from byte 4096 to byte 8191, 4096 of them zero now". That points directly at one lost block.

Second, take target/b, which is absent before the save and should hold 9270 bytes after it, but which holds the bytes that source/a had before. Today the line reads "target/b: 9270 bytes (before missing, after 9270 bytes)". A byte comparison with the after state would only say that many bytes differ. The useful answer is "; same bytes as source/a before", because it points to a wrong rename and not to lost data.

So there are two questions to ask, in a fixed order. First I look for the bytes in every file of the before tree and then of the after tree, and I stop at the first match. Only when no file matches do I compare the bytes with the path's own states. The search is a linear pass over both maps for each damaged path. That is acceptable because it runs only for files already found damaged, and std::string equality can reject a different length without looking at the bytes.

Empty files are left out of that search. Any empty file equals any other, so naming one would suggest a mix-up where there was most likely a truncation. An empty file falls through to the comparison and is described as cut short at byte 0, which is the honest statement.

The comparison covers the length that both contents share. It counts the differing bytes, remembers the first and the last of them, and counts how many are zero now. I count zeros only among the differing bytes, because a picture may legitimately contain many zeros and those say nothing about the cut. If no shared byte differs, the length is the whole story: the file is either cut short at its own size or has extra bytes at the end. If shared bytes differ and the lengths differ too, the existing sizes in parentheses already show the second fact.

A file that the save leaves alone has equal contents in both trees, and describing the same departure twice would be noise. When both states exist and are equal, one description names them together as "before and after". When they differ, each gets its own description, joined by a semicolon, since the reader needs to see which of the two the file is closer to. When only one state has the path, only that one is described, and a path that is missing now gets no detail at all because "missing" is complete.

The lines for moved files need slightly different handling. Such a line covers two paths, so a bare detail after the closing parenthesis would leave open which path it is about. I prefix each detail with its path. A move can also fail with the old name gone and the new name still holding what it held before the save. The per-path check accepts that new name as the old state, so the move line is the only one that describes it. That line should therefore carry the detail as well.

The move loop also allows a state that the first loop excludes: the old path may now equal its after content while the move still counts as failed. If those bytes are not empty, the search finds a matching file. If they are empty, the comparison meets two equal contents, so it needs a final answer for that case, and it simply says "as after". Without that answer the function would claim an extension by 0 bytes.

I considered printing a hex excerpt around the first difference. For picture data that is hard to read, and it does not separate a lost block from a stale one as quickly as a range and a count of zeros do. I also considered changing what damagedFiles returns to a structured record, but its declaration is shared with expectSaveSurvivesPowerCut, which joins the strings into its failure message. Richer strings reach that message with no change there.

Both describe and the same lambda look a path up by iterator, and the new code needs that lookup several more times. One small function that returns a pointer to the bytes, or null, serves all of them. In same, two non-null pointers compare their contents and otherwise the pointers themselves are compared, which is true only when both are null. That is the rule the present iterator expression implements, so the set of damaged paths does not change.

The text before the new detail stays character for character: the path, the sizes, the parentheses and the "in neither place" wording. A check that looks for that beginning, or for an empty result, keeps working. A check that compares a whole line for a file that still exists would notice the longer text, and whether any test does so still has to be checked; probably none does, as the line is meant for people.

A test can pin this down without any loop image, since damagedFiles works on plain maps. It should cover a zeroed range with its first and last byte, a file cut short, a file with bytes appended, an empty file, and one file holding another's bytes. It should also cover a moved file whose new name still has its old contents, and a missing file whose line ends at the closing parenthesis as it does today.

@@ -4,7 +4,8 @@
  * first write point after that, and calls cutPower() on every image once, at a later write point
  * where any of those entries has gone or changed inode. addFiles and damagedFiles then snapshot
  * the files under a root and report each path that, after a restart, matches neither the state
- * before the save nor the state after it.
+ * before the save nor the state after it, with how its bytes depart from those states or which
+ * file's bytes it holds instead.
  */
 #include "testsupport/power_cut.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "platform/kernel/files.h"
 #include "testsupport/mv_fixture.h"
@@ -70,12 +72,71 @@
     return names;
 }
 
+// The bytes that tree holds at path, or null when it lacks the path.
+const std::string* bytesAt(const FileTree& tree, const std::string& path)
+{
+    const auto at = tree.find(path);
+    return at == tree.end() ? nullptr : &at->second;
+}
+
 std::string describe(const FileTree& tree, const std::string& path)
 {
-    const auto at = tree.find(path);
-    if (at == tree.end())
-        return "missing";
-    return std::to_string(at->second.size()) + " bytes";
+    const std::string* bytes = bytesAt(tree, path);
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "missing";
+}
+
+// How bytes depart from expected, the content in the state named when. Zeros are counted among the
+// differing bytes only: a lost block reads as zeros, but a whole file may hold zeros of its own.
+std::string departure(const std::string& bytes, const std::string& expected, const std::string& when)
+{
+    const size_t shared = std::min(bytes.size(), expected.size());
+    size_t differing = 0;
+    size_t zeros = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (bytes[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        if (bytes[i] == '\0')
+            ++zeros;
+    }
+    if (differing > 0)
+        return std::to_string(differing) + " of the first " + std::to_string(shared) + " bytes differ from " + when +
+               ", from byte " + std::to_string(first) + " to byte " + std::to_string(last) + ", " +
+               std::to_string(zeros) + " of them zero now";
+    if (bytes.size() < expected.size())
+        return "as " + when + " but cut short at byte " + std::to_string(bytes.size());
+    if (bytes.size() > expected.size())
+        return "as " + when + " with " + std::to_string(bytes.size() - expected.size()) + " more bytes at the end";
+    return "as " + when;
+}
+
+// What is wrong with the bytes now at path: the file of before or after whose bytes they are, else
+// how they depart from the path's own states. Empty when path is missing now.
+std::string damageDetail(const std::string& path, const FileTree& before, const FileTree& after, const FileTree& now)
+{
+    const std::string* bytes = bytesAt(now, path);
+    if (!bytes)
+        return {};
+    // Empty files are all alike, so an empty one is not taken for another file.
+    for (const auto& [when, tree] : {std::pair{"before", &before}, std::pair{"after", &after}})
+        for (const auto& [other, held] : *tree)
+            if (!bytes->empty() && held == *bytes)
+                return "same bytes as " + other + " " + when;
+    const std::string* oldBytes = bytesAt(before, path);
+    const std::string* newBytes = bytesAt(after, path);
+    if (oldBytes && newBytes && *oldBytes == *newBytes)
+        return departure(*bytes, *oldBytes, "before and after");
+    std::string text;
+    if (oldBytes)
+        text = departure(*bytes, *oldBytes, "before");
+    if (newBytes)
+        text += (text.empty() ? "" : "; ") + departure(*bytes, *newBytes, "after");
+    return text;
 }
 
 } // namespace
@@ -160,27 +221,37 @@
         for (const auto& [path, bytes] : *tree)
             paths.insert(path);
     auto same = [](const FileTree& a, const FileTree& b, const std::string& path) {
-        const auto x = a.find(path);
-        const auto y = b.find(path);
+        const std::string* x = bytesAt(a, path);
+        const std::string* y = bytesAt(b, path);
         // Two trees agree on a path when both lack it or both hold the same bytes.
-        return x == a.end() ? y == b.end() : y != b.end() && x->second == y->second;
+        return x && y ? *x == *y : x == y;
     };
     std::vector<std::string> damaged;
     for (const std::string& path : paths) {
         // A path is damaged when its content now is neither its content before nor its content
         // after; a path absent before and now but present after counts as the old state.
-        if (!same(now, before, path) && !same(now, after, path))
-            damaged.push_back(path + ": " + describe(now, path) + " (before " + describe(before, path) + ", after " +
-                              describe(after, path) + ")");
+        if (same(now, before, path) || same(now, after, path))
+            continue;
+        std::string line = path + ": " + describe(now, path) + " (before " + describe(before, path) + ", after " +
+                           describe(after, path) + ")";
+        if (const std::string detail = damageDetail(path, before, after, now); !detail.empty())
+            line += "; " + detail;
+        damaged.push_back(std::move(line));
     }
     // Each move must have left the file either at its old place with its old bytes or at its new
     // place with its new bytes; gone from both places, or wrong in both, it is reported.
     for (const auto& [from, to] : movedTo) {
         const bool old = now.contains(from) && same(now, before, from);
         const bool moved = now.contains(to) && same(now, after, to);
-        if (!old && !moved)
-            damaged.push_back(from + " -> " + to + ": in neither place (" + describe(now, from) + ", " +
-                              describe(now, to) + ")");
+        if (old || moved)
+            continue;
+        std::string line = from + " -> " + to + ": in neither place (" + describe(now, from) + ", " +
+                           describe(now, to) + ")";
+        // The line is about two paths, so each detail names its own.
+        for (const std::string* place : {&from, &to})
+            if (const std::string detail = damageDetail(*place, before, after, now); !detail.empty())
+                line += "; " + *place + ": " + detail;
+        damaged.push_back(std::move(line));
     }
     return damaged;
 }
